The reference output test reduces each render to a SHA-256 digest and never keeps the samples. When a digest moves, nobody can listen to the two renders or find where they part. Setting TOVREL_WRITE_RENDERS to an existing directory should save every render the test makes there as raw floats, named after its key. A render that cannot be saved should fail the test. Without the variable, nothing changes.

In the test loop, `render` returns the whole processed buffer as `output`, and the next use of it is `digestOf`, which hashes the left channel's floats and then the right's. A digest answers whether two renders are identical and nothing else. Because one changed bit gives an unrelated digest, it cannot show whether a difference starts at an automation step, sits in one channel or is a last-bit rounding change throughout. The header comment calls a moved digest a product decision, and that decision needs the audio itself, from a build before the change and one after it.

I make this an option read from the environment, because TOVREL_PRINT_REFERENCE already works that way and an ordinary run should not leave files behind. The format is the plain bytes that `digestOf` hashes, in the same order. A WAV file would be easier to open, but its header and interleaving would break the link with the digest. With raw bytes, the SHA-256 of a saved file is the render's digest, so any checksum tool can confirm which render a file holds. Most audio editors can import raw 32-bit floats, and the layout of left then right has to be documented next to the variable.

The file name comes from the key, with its spaces turned into hyphens so that it is easy to use in a shell. For the key "body 44100 sse2" and the directory /tmp/before, the present code computes a digest and leaves no file. The new code also writes /tmp/before/body-44100-sse2.f32. If a buffer held one sample per channel, 1.0 on the left and -1.0 on the right, the file would be the eight bytes 00 00 80 3f 00 00 80 bf on x86-64, exactly what the hash receives. Product, rate and instruction set are all in the key, so the renders of one run do not overwrite each other. A second run into the same directory does replace the files, so two builds need two directories.

The write belongs right after the digest is computed and before the check of `print`. There it works together with printing, and it also happens before any comparison can end the test, so the render whose digest is missing or wrong is still saved. A directory that does not exist must not pass silently. I close the stream before testing its state, so that a failed open, a short write and a failed flush all count, and I report them with a non-fatal expectation that lets the remaining renders go on. An empty value counts as unset, because otherwise the path would begin at the file system's root.

No committed digest is affected, since the buffer is only read. The existing parameterised test remains the check on the sound, and with the variable unset it takes the same path as today. What is worth confirming by hand is that the SHA-256 of a saved file equals the digest printed for the same key.

@@ -2,6 +2,9 @@
 // steps included, and held bit for bit to the digests in fixtures/reference-output.txt. Those
 // digests are the sound users have heard: a change that moves one is a product decision, never a
 // regenerated file. TOVREL_PRINT_REFERENCE=1 prints the present digests in the file's format.
+// TOVREL_WRITE_RENDERS=directory saves every render in that directory, which must exist, as raw
+// 32-bit floats, the whole left channel and then the right, to compare two builds by ear or by
+// sample.
 
 #include "processor/shell/EmberFinish.h"
 #include "processor/interface/SectionRegistry.h"
@@ -205,6 +208,24 @@
     return sha.hexDigest();
 }
 
+// Saves the bytes digestOf hashes, in the same order, so the SHA-256 of the file is the render's
+// digest. The file is named after the key, with hyphens for its spaces. Returns whether all of it
+// was written.
+bool writeRender (const std::string& directory, std::string key, const juce::AudioBuffer<float>& buffer)
+{
+    for (char& character : key)
+        if (character == ' ')
+            character = '-';
+
+    std::ofstream file (directory + "/" + key + ".f32", std::ios::binary);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        file.write (reinterpret_cast<const char*> (buffer.getReadPointer (ch)),
+                    (std::streamsize) (sizeof (float) * (size_t) buffer.getNumSamples()));
+    // Closing flushes, so a disk that fills up at the very end is noticed too.
+    file.close();
+    return file.good();
+}
+
 // Each line holds product, rate, instruction set and digest. If the file can't be opened the map
 // stays empty, and the test then fails at its first lookup.
 std::map<std::string, std::string> committedDigests()
@@ -242,6 +263,15 @@
             const auto output = render (product, rate, set);
             const auto key = product.name + " " + std::to_string ((int) rate) + " " + nameOf (set);
             const auto digest = digestOf (output);
+            // Saved before anything is compared, so a render with a wrong or missing digest is kept
+            // as well. An empty value counts as unset.
+            if (const char* directory = std::getenv ("TOVREL_WRITE_RENDERS");
+                directory != nullptr && *directory != '\0')
+            {
+                EXPECT_TRUE (writeRender (directory, key, output))
+                    << "could not save the render of " << key << " in " << directory;
+            }
+
             // While printing, nothing is compared, so a run in this mode says nothing about
             // whether the digests still hold.
             if (print)
